A unit's subtree stamp should tell a view reliably whether its subtree changed.

Today edits that leave the list alone still stamp: inserting at an invalid position, removing a node that is not a child, trimming before the first or after the last child, or around an unknown one, and destroying or re-reading a node with an empty list. Views then rebuild for nothing.

The stamp can also miss real changes: children read into a childless unit already in a tree, and edits to a unit stamped before it was linked. Fix both, without stamping freshly read nodes.

The subtree stamp is a question a view asks cheaply: is the subtree I was built from still as it was? It is useful only if both answers hold. An unchanged stamp has to mean that nothing moved, and a new stamp should mean that something did. The present code falls short in both directions, so I treat this as one piece of work.

The first direction is the false alarm. InsertChild, RemoveChild, DeleteChildrenBefore and DeleteChildrenAfter all call NoteChildrenChange as their first statement, before they know whether they will touch the list. InsertAtChecked inserts only for a position in 1..count + 1, removing a node that is not listed removes nothing, and the two trimming methods may have nothing to trim.

Take a unit with three children, where s_stamps and s_seenStamp are both 5 and the unit's own stamp is 4. DeleteChildrenAfter with the third child gets p equal to 3, and the loop condition ChildCount() > p is false at once. No child is deleted, yet the unit already carries stamp 6 and so do its ancestors, and a view holding 4 concludes that it must rebuild. With the new lines the method returns before NoteChildrenChange, so the stamp stays at 4.

For the trimming methods the answer is known from the position and the child count alone. Before a child at position 1, or with p equal to 0 for a null or unknown child, there is nothing to delete, so `p <= 1` is the exact condition for returning early. After a child, the equivalent is p equal to 0 or ChildCount() no greater than p. When there is something to delete, the stamp is still set before the first deletion, as it is now.

For InsertChild and RemoveChild I compare the number of entries before and after the list operation. I could repeat the range test of InsertAtChecked in InsertChild, but then the same rule would stand in two places and could drift apart. For RemoveChild I could use the return value of Remove, but MkListExt does not document it, while the count needs no assumption. ChildSlots from the header gives that count without a virtual call and answers 0 when there is no list.

InsertChild still creates the list when it is missing, even if the position turns out to be invalid. That is slightly wasteful, but GetChildren hands out the list pointer, and a caller could observe the difference between an empty list and none. I have no reason to change that here.

Destroy has a milder form of the same problem. It stamps whenever the list object exists, even if the list is empty. Testing ChildSlots() > 0 instead skips only a loop that would run zero times, and m_children.reset() still follows in either case.

The second direction, the missed change, is the more serious one because a view then shows stale content. ReadNode stamps only when a list exists before the read. If a childless unit without a list already stands in a tree and is read again, its children arrive through ReadChildren, and nothing in ReadNode stamps the unit for that. Its ancestors keep their old stamps although their subtree has grown.

I cannot simply stamp after every read. The header promises that a unit nothing changed under since it was made has stamp 0, and a document load fills a very large number of new nodes. A node fresh from the factory has neither a parent nor a list at this point, since a tree node links each child only after reading it. So I record before the reset whether the node had a parent or a list, and stamp for the new children only in that case. A parentless root with no list looks the same as a fresh node, and I treat it as fresh.

ReadNode also has to keep the case of an existing but empty list right. Today that list causes a stamp before the read, whatever follows. If I only narrowed that test to ChildSlots() > 0, an empty list filled by the read would lose its stamp, so the later check covers it. When old children are dropped, the stamp is set before the reset, as now, and a second one after the read would add nothing. If a child read throws, the catch block calls DeleteChildren(0), which probably does its own stamping for the children read so far.

The last gap is in the climb. NoteChildrenChange stops at the first node whose stamp is above s_seenStamp, on the claim that everything above such a node has been stamped too. SetParent can break that claim, because it only stores the pointer. Suppose s_seenStamp is 5, and a detached unit gets a child and stamp 6. It is then linked below a node that is not a unit, whose unit ancestor has stamp 3. The next edit to the linked unit makes stamp 7, but the loop sees 6 > 5 and stops immediately, so the ancestor stays at 3 and a view comparing with 3 sees no difference.

With the new SetParent, a node stamped since the last look carries its stamp up to the new parent and onwards until it meets a node that is also stamped since then. In the example the ancestor goes from 3 to 6 at the moment of linking, so the comparison already fails there, as it should. No new number is needed: 6 is above s_seenStamp, and the nodes it overwrites are at or below it. The cost for ordinary nodes is one comparison, which matters because reading calls SetParent for every child. The alternative, dropping the early stop in NoteChildrenChange, would make every edit climb to the root and give up the saving that the stop exists for.

I leave GetChildren alone. It hands out the list itself, so it cannot know whether the caller will change it, and stamping there is the safe answer. RemoveChild also still leaves the removed child's parent pointer as it was, because callers are told that SetParent changes it.

A test needs a unit class installed, since NoteChildrenChange does nothing for a node that is not a unit. It should take GetSubtreeStamp before and after each idle edit and expect equality: InsertChild at position 5 in a list of one, RemoveChild of a stranger, DeleteChildrenBefore the first child and DeleteChildrenAfter the last. Each of these deserves a counterpart that really changes the list and expects a different stamp. Two more cases pin down the missed changes: reading children into a childless unit that has a parent, and editing a unit that was stamped before it was linked below a plain node. A freshly read unit should still answer 0.

@@ -1,10 +1,11 @@
 /*
  * Links nodes into a tree through a list of children in each node and a parent pointer in each
  * child. The two are set separately, so code that links a node with AppendChild also has to call
- * SetParent. The edit methods call NoteChildrenChange, which stamps units so that a view can tell
- * whether its subtree changed. Change marks climb through the parents, while clearing, storing and
- * deleting run down through the children. PathFromRoot turns a node into 1-based positions, and
- * NodeAtPath follows them back.
+ * SetParent. An edit method that changes the list calls NoteChildrenChange, which stamps units so
+ * that a view can tell whether its subtree changed; an edit that leaves the list as it was does not
+ * stamp. GetChildren counts as a change, because its caller may edit the list. Change marks climb
+ * through the parents, while clearing, storing and deleting run down through the children.
+ * PathFromRoot turns a node into 1-based positions, and NodeAtPath follows them back.
  */
 #include "foundation/base/MkData.h"
 
@@ -52,12 +53,14 @@
   // The next change makes 7, but the loop stops at once because 6 is already above 5; a view
   // comparing with its old stamp still sees a difference.
   const std::uint64_t stamp = ++s_stamps;
-  // A unit stamped since the last look has everything above it stamped since as well.
+  // A unit stamped since the last look has everything above it stamped since as well. SetParent
+  // keeps this true for a unit that was stamped before it was linked.
   for (MkData* at = this; at && at->m_subtreeStamp <= s_seenStamp; at = at->m_parent) at->m_subtreeStamp = stamp;
 }
 
 void MkData::Destroy() {
-  if (m_children) {
+  // An empty list goes without a stamp: no child leaves the tree with it.
+  if (ChildSlots() > 0) {
     NoteChildrenChange();
     // The child nodes outlive this one; none may keep pointing at it, or a
     // later change of theirs would climb into freed memory.
@@ -92,7 +95,11 @@
 
 void MkData::ReadNode(MkStream& stream, bool bindsChildUnits) {
   MkSharedData::Read(stream);
-  if (m_children) NoteChildrenChange();
+  // A node fresh from the factory has neither a parent nor a list, and no view has looked at it, so
+  // filling it is no change. A node that has either may already be part of what a view shows.
+  const bool inUse = m_parent || m_children;
+  const bool dropsChildren = ChildSlots() > 0;
+  if (dropsChildren) NoteChildrenChange();
   m_children.reset();
   std::int32_t count = stream.ReadInt32();
   if (count == 0) return;
@@ -115,6 +122,9 @@
     DeleteChildren(0);
     throw;
   }
+  // Dropping old children was noted above and covers the new ones too. Children that arrive where
+  // there were none are noted here, or the units above would keep their stamps.
+  if (inUse && !dropsChildren && ChildSlots() > 0) NoteChildrenChange();
 }
 
 void MkData::ReadChildren(MkStream& stream, std::int32_t count, bool bindsChildUnits) {
@@ -196,11 +206,14 @@
 }
 
 void MkData::InsertChild(MkData* child, std::int32_t position) {
-  NoteChildrenChange();
   if (!m_children) {
     m_children = MkMake<MkListExt>();
   }
+  // The list ignores a position outside 1..count + 1. With one child, position 5 inserts nothing,
+  // and the count shows that there is no change to note.
+  const std::size_t before = ChildSlots();
   m_children->InsertAtChecked(position, child);
+  if (ChildSlots() != before) NoteChildrenChange();
 }
 
 std::int32_t MkData::DeleteCounting(std::intptr_t arg) {
@@ -316,10 +329,13 @@
 }
 
 void MkData::DeleteChildrenBefore(MkData* child, std::intptr_t arg) {
+  std::int32_t p = child ? IndexOfChild(child) : 0;
+  // With a null or unknown child p is 0, and the first child has nothing before it: in both cases
+  // nothing is deleted, and the stamps stay.
+  if (p <= 1) return;
   NoteChildrenChange();
-  std::int32_t p = child ? IndexOfChild(child) : 0;
   // Going down keeps the remaining positions valid: for a child at 4, nodes 3, 2 and 1 go and the
-  // child ends at 1. With a null or unknown child p is 0 and nothing is deleted.
+  // child ends at 1.
   for (std::int32_t q = p - 1; q >= 1; --q) {
     auto* node = static_cast<MkData*>(m_children->RemoveAt(q));
     if (node) node->DeleteTree(arg);
@@ -327,10 +343,11 @@
 }
 
 void MkData::DeleteChildrenAfter(MkData* child, std::intptr_t arg) {
+  std::int32_t p = child ? IndexOfChild(child) : 0;
+  // Without the test for 0, a null or unknown child would let the loop delete every child. The last
+  // child has nothing after it, so the stamps stay for it as well.
+  if (p == 0 || ChildCount() <= p) return;
   NoteChildrenChange();
-  std::int32_t p = child ? IndexOfChild(child) : 0;
-  // Without this return, a null or unknown child would let the loop delete every child.
-  if (p == 0) return;
   while (ChildCount() > p) {
     auto* node = static_cast<MkData*>(m_children->RemoveLast());
     if (node) node->DeleteTree(arg);
@@ -340,11 +357,22 @@
 bool MkData::HasElementInAncestry(std::intptr_t) { return false; }
 
 void MkData::RemoveChild(MkData* child) {
-  NoteChildrenChange();
+  if (!m_children) return;
   // The removed child keeps its old parent pointer; SetParent changes that.
-  if (m_children) m_children->Remove(child);
-}
-
-void MkData::SetParent(MkData* parent) { m_parent = parent; }
+  const std::size_t before = ChildSlots();
+  m_children->Remove(child);
+  // A node that is not in the list leaves the count as it was, and nothing is noted.
+  if (ChildSlots() != before) NoteChildrenChange();
+}
+
+void MkData::SetParent(MkData* parent) {
+  m_parent = parent;
+  // NoteChildrenChange stops climbing at a node stamped since the last look. If this node got 6
+  // while it stood alone and the seen stamp is 5, its later changes would stop here and never
+  // reach a new ancestor still at 3. So the 6 goes up now, as far as nodes not stamped since.
+  if (m_subtreeStamp <= s_seenStamp) return;
+  for (MkData* at = parent; at && at->m_subtreeStamp <= s_seenStamp; at = at->m_parent)
+    at->m_subtreeStamp = m_subtreeStamp;
+}
 
 std::int32_t MkData::IndexOfChild(MkData* child) { return m_children ? m_children->IndexOf(child) : 0; }
